When a viewer gives up on a connection, the supervision log does not say why. A connecting phase that exceeds its 120-second limit drops to Disconnected without a line, and so does a disconnection that has used up its automatic reconnections. Log both outcomes with the host ID and useful figures, without repeating a line on each tick. Connection behaviour must stay the same.

There are two silent points here. In ConnectingTick, once _TimeStartConnecting passes 120000 ms, the stopwatch is reset and the status becomes Disconnected, with no call to WriteLog. In DisconnectedTick, the block guarded by _TimerDownReconnect resets the call and starts the timer, also without a word. The comment after that block says that a count of 3 allows one more automatic attempt and that from 4 on the tick leaves the viewer Disconnected. Someone reading the log therefore cannot tell a viewer that is about to retry from one that has stopped trying.

For the disconnection I write the line inside the block that starts _TimerDownReconnect. The tick runs once a second, so a line placed where the attempt is refused would repeat for as long as the viewer stays Disconnected, unless a new member remembered that it had been written. The running timer already provides that memory, because it limits the call reset to once per disconnection. I read _ReconnectAttempt into a local, so the number printed is the number that chose the wording. The split at 3 has to match the limit described in the comment below the block; if that limit ever changes, both places must change together.

For the timeout I read the elapsed time once, before the Reset, because afterwards the stopwatch would give 0. The same value then serves both comparisons, and the limits of 120000 and 3000 stay as they are. I also log the peer's connection status as a number, or "none" without a peer object, since a host that never produced a peer is a different problem from a peer that exists but never connects. The shared pointer is held in a local while its status is read.

Take a disconnection found with _ReconnectAttempt at 4. Today the call is reset, the timer starts and this block logs nothing. With the change, it logs once that there is no further automatic reconnection after 4 attempts. With a count of 1, it says that an automatic reconnection is to follow and gives 1 as the attempts so far. A connecting phase found at 120500 ms without a peer goes silently to Disconnected today; it will first log 120500 ms and peer status none. At exactly 120000 ms neither version times out, and both query the GUI status.

Two limits are worth knowing. If the timer is already running when the viewer becomes Disconnected, the block is skipped and so is its line. The line also describes the count at that moment: a remote contact sets the attempts back to 0, so a retry could still follow a line that announced none. A test can tick a viewer with a replaced clock and a log tap, and check that the final line appears once over several ticks, that the timeout line carries the elapsed time, and that the statuses follow as before.

@@ -130,6 +130,20 @@
   if (!_TimerDownReconnect.IsRunning()) {
     dc->ResetCalltoReconnect(GetID(), false);
     _TimerDownReconnect.Start();
+    // Logged in this block, the outlook is written once per disconnection and not on each tick.
+    // The two cases follow the attempt limit described below.
+    const int attempts = _ReconnectAttempt.load();
+    if (attempts <= 3) {
+      WriteLog(QStringLiteral("[ControlConnectionStatus] Disconnected from ") + GetID() +
+                   QStringLiteral(": automatic reconnection to follow, attempts so far ") +
+                   QString::number(attempts),
+               false, false);
+    } else {
+      WriteLog(QStringLiteral("[ControlConnectionStatus] Disconnected from ") + GetID() +
+                   QStringLiteral(": no further automatic reconnection after ") + QString::number(attempts) +
+                   QStringLiteral(" attempts"),
+               false, false);
+    }
   }
   // _ReconnectAttempt is raised by TryToReconnetHost. With a count of 3 one more automatic attempt
   // is allowed; it brings the count to 4, and from then on the tick leaves the viewer
@@ -146,10 +160,20 @@
 // takes over the retries.
 void TQXTCWinViewer::ConnectingTick() {
   if (!_TimeStartConnecting.IsRunning()) _TimeStartConnecting.Start();
-  if (_TimeStartConnecting.ElapsedMilliseconds() > 120000) {
+  const std::int64_t elapsed = _TimeStartConnecting.ElapsedMilliseconds();
+  if (elapsed > 120000) {
     _TimeStartConnecting.Reset();
+    // The peer's status tells a host that never produced a peer ("none") from a peer that exists
+    // but did not get connected.
+    auto peer = PeerObject();
+    const QString peerStatus =
+        peer ? QString::number(static_cast<int>(peer->GetConnectionStatus())) : QStringLiteral("none");
+    WriteLog(QStringLiteral("[ControlConnectionStatus] Connecting: ") + GetID() +
+                 QStringLiteral(" not connected after ") + QString::number(elapsed) +
+                 QStringLiteral(" ms, peer status ") + peerStatus,
+             false, false);
     SetStatus(ViewerStatus::Disconnected);
-  } else if (_TimeStartConnecting.ElapsedMilliseconds() > 3000) {
+  } else if (elapsed > 3000) {
     QueryGUIStatus();
   }
 }
